TransformWords breaks words at the plain apostrophe. The host's word function gets "don" out of "don't", and is not offered "I'm" because both pieces are one character long. A replacement meant for "can" can therefore turn "can't" into nonsense, and a spelling check judges fragments. With a typographic apostrophe the same words already arrive whole.

Please offer words with a plain apostrophe between two letters as one word, apostrophe included, and replace them as one. Apostrophes used as quotation marks should stay outside the word. WordStart and WordEnd should keep their present results for other callers.

TransformWords takes its word bounds from WordStart and WordEnd, and both walk as long as scIsWordChar accepts the neighbouring character. That function accepts codes from 256 up, letters and digits. The plain apostrophe is code 39, so it ends the walk, provided that the class table gives it neither scLetter nor scDigit; that is almost certainly so, but I still have to check it. The typographic apostrophe, U+2019, lies above 256 and passes. The same word is therefore whole or broken depending on which apostrophe the author typed.

With "don't" and the range 0 to 5, the present code computes wordStart 0 and wordEnd 3 and offers "don". The loop then probably goes on to the t, which is one character long and fails the test for a length of at least 2. With "I'm" both pieces fail that test, so the function hears nothing of the word. The damage is worst when a replacement comes back: a function that answers "may" for "can" turns "can't" into "may't".

The obvious place for a remedy would be scIsWordChar, but it sees a single code and cannot tell an apostrophe inside a word from an opening quotation mark. It is also declared for other files. The decision needs both neighbours, so it has to be made on the paragraph and an offset. I put it into a file-local function that requires a letter on each side of the apostrophe.

Changing WordStart and WordEnd themselves is the next candidate. They are public, and their declaration describes their bounds as letters, digits and codes from 256. Caret movement or selection may depend on exactly that. I leave them as they are and build the longer bounds on top of them, for TransformWords alone. The two file-local functions start from the result of WordStart or WordEnd and step over an apostrophe for as long as it joins two letters, so "rock'n'roll" also becomes one word.

What counts as a letter beside the apostrophe needs some care. Reusing the rule that every code from 256 up belongs to a word would go wrong for a dash followed by a quoted word: the em dash is U+2014, and the apostrophe behind it would glue the dash to the word. I therefore exclude the blocks 0x2000 to 0x206F and 0x3000 to 0x303F, which hold general and CJK punctuation. Other codes from 256 up still count, so Cyrillic words with an apostrophe work. Digits do not count, so "6'2" and "90's" are split as they are today.

With the new bounds, "don't" over 0 to 5 gives wordStart 0. WordEnd stops at 3, the apostrophe there has n and t beside it, and the walk continues from 4 to 5, so "don't" is offered once. "I'm" gives 0 to 3 and now passes the length test. In "'stop'" the first apostrophe has nothing before it and the last has nothing after it, so the word is still "stop", from 1 to 5.

A replacement can create a joining apostrophe that was not there before. In "90's" the function is offered "90"; if it answers "ninety", the text becomes "ninety's" and the apostrophe now stands between two letters. When the loop reaches the s, an unrestricted walk to the left would offer the replaced text a second time. I keep the end of the last word handled in settled, and the walk to the left crosses an apostrophe only if it lies behind that offset. Here settled is 6 and the apostrophe is at 6, so the s stays alone and is skipped.

The point at which settled is set matters as well. It has to take next before the progress guard raises next to position + 1. If the range starts at the t of "can't o'clock" and the word is replaced by "no", next is 2 while position is 4, so the guard makes it 5. In "no o'clock" that is the c. With settled at 2 the apostrophe at 4 can still be crossed and "o'clock" is offered whole; with settled at 5 it would be cut.

A range that touches only one part of such a word now reaches the whole of it, as the comment already promises for a range that starts inside a word. A range of 0 to 3 over "don't" therefore offers "don't", and end moves by the change in length of the whole word. A plain word that extends past end is already treated in this way, so I leave that arithmetic alone. Hosts will notice that their function receives strings containing an apostrophe, which is the purpose of the change.

Tests should record the words offered for "don't", "I'm", "rock'n'roll", a quoted word, and a quoted word behind an em dash. They should also start a range on the apostrophe and just behind it, and replace "can't" by a longer and by a shorter string while checking the text and end. The "90's" case should show exactly one call. A final check that WordEnd(0) in "don't" is still 3 fixes the boundary between the two notions of a word.

@@ -24,6 +24,22 @@
 
 bool scIsWordChar(uint32_t ch) { return ch >= 256 || (scCharClass(ch) & (scLetter | scDigit)) != 0; }
 bool scIsSpaceChar(uint32_t ch) { return ch < 256 && (scCharClass(ch) & scSpaceLike) != 0; }
+
+// Letters in the narrow sense needed beside an apostrophe. Codes from 256 have no class bits, so
+// the blocks of general and CJK punctuation are excluded by number: a dash before a quoted word
+// must not be joined to it.
+static bool scIsJoinableLetter(uint32_t ch) {
+  if (ch < 256) return (scCharClass(ch) & scLetter) != 0;
+  return !(ch >= 0x2000 && ch <= 0x206F) && !(ch >= 0x3000 && ch <= 0x303F);
+}
+
+// True for a plain apostrophe between two letters, as in "don't". One that serves as a quotation
+// mark lacks a letter on one side.
+static bool scJoinsWord(const scContUnit& para, int32_t offset) {
+  if (offset <= 0 || offset + 1 >= para.GetContentSize()) return false;
+  return para.CharAt(offset) == '\'' && scIsJoinableLetter(para.CharAt(offset - 1)) &&
+         scIsJoinableLetter(para.CharAt(offset + 1));
+}
 
 const scClassInfo scContUnit::sClassInfo("scContUnit", sizeof(scContUnit),
                                          [](void* m) -> scObject* { return new (m) scContUnit; },
@@ -492,6 +508,21 @@
   return offset;
 }
 
+// The bounds TransformWords uses: those of WordStart and WordEnd, carried on over apostrophes that
+// join letters. An apostrophe at or before settled is not crossed, so text that was already handled
+// is not taken in again.
+static int32_t scJoinedWordStart(const scContUnit& para, int32_t offset, int32_t settled) {
+  offset = para.WordStart(offset);
+  while (offset - 1 > settled && scJoinsWord(para, offset - 1)) offset = para.WordStart(offset - 1);
+  return offset;
+}
+
+static int32_t scJoinedWordEnd(const scContUnit& para, int32_t offset) {
+  offset = para.WordEnd(offset);
+  while (scJoinsWord(para, offset)) offset = para.WordEnd(offset + 1);
+  return offset;
+}
+
 // Unlike WordStart, only space-like characters stop the walk, so one token may span several words.
 int32_t scContUnit::TokenStart(int32_t offset) const {
   offset = std::clamp(offset, 0, GetContentSize());
@@ -507,14 +538,19 @@
 
 // Offers words of two or more characters to the function. Answers 0 and 2 with a replacement put
 // it in, and 2 then also ends the walk; other answers leave the word. A range that starts inside a
-// word still offers the whole word, and end follows the changes in length.
+// word still offers the whole word, and end follows the changes in length. An apostrophe between
+// two letters belongs to the word and counts as one of its characters: "don't" is offered as one
+// word, and so is "I'm".
 void scContUnit::TransformWords(scWordFunc function, int32_t start, int32_t& end) {
   start = std::clamp(start, 0, GetContentSize());
   end = std::clamp(end, start, GetContentSize());
   int32_t position = start;
+  // End of the last word handled. When "90" in "90's" becomes "ninety", the apostrophe comes to
+  // stand between letters, but the replacement must not be offered again with the s.
+  int32_t settled = 0;
   while (position < end) {
-    int32_t wordStart = WordStart(position);
-    int32_t wordEnd = WordEnd(position);
+    int32_t wordStart = scJoinedWordStart(*this, position, settled);
+    int32_t wordEnd = scJoinedWordEnd(*this, position);
     int32_t next = wordEnd;
     if (wordEnd - wordStart >= 2) {
       // A word of any length is offered whole, in a buffer as long as it:
@@ -532,6 +568,9 @@
         if (answer == 2) return;
       }
     }
+    // Taken before next is raised below: after a short replacement the raised value may lie inside
+    // the following word and would cut it at its apostrophe.
+    settled = next;
     // Guarantees progress when there was no word here or the replacement ended at or before
     // position.
     if (next <= position) next = position + 1;
